The comment block at the top of the override starter text asks the user to keep the rule sets that the plan's DNS relies on. It also does this for a rule set that the starter text has hidden, so the user is told to keep something that is not there and gets no hint that it must be written again. Such rule sets should be named separately, as hidden and needing a definition under the same name, together with their behavior when the plan gives domain, ipcidr or classical. Rule sets still present keep today's wording.

DefaultText leaves a rule provider out of the starter text when secret.InTree finds a secret in its definition. It increments hidden, stores the name in removedProviders and moves on. At the end it builds the comment block with overrideHeader(hidden, Needs()). That call passes only a number and the list of needs, so the header knows how many items are missing but not which ones.

Inside overrideHeader, each ovNeed goes into one of two lists according to its ruleSet flag, and every rule set in the second list is printed after a sentence asking the user to keep it and not delete or rename it. That is right for a provider that stands in the text below. For a provider that was just hidden it is wrong: there is nothing to keep. ovNeed is documented as something an override must keep, so the user probably gets a complaint about a missing rule set when saving, after a header that implied it was already in place.

The situation is not exotic. A plan can serve its rule sets from the same host as its proxy providers, and a rule set URL on that host then probably matches a secret. If a DNS policy also names that rule set, it is both hidden and needed.

I considered two ways to avoid the contradiction in the body of the text. Keeping the needed provider would show exactly what the hiding step is there to leave out, so I rule that out. Writing a stand-in provider with an empty payload would make the text look complete, but a user who saves it unchanged would silently change what the DNS policy matches. A truthful header is better: it says that the rule set is hidden and that a provider with the same name has to be supplied, and the choice stays with the user.

A name alone is a thin hint, because a replacement also has to be of the right sort. So removedProviders becomes a map from name to behavior, and the header appends the behavior to the name. I only pass on the exact values domain, ipcidr and classical. These are format words that say nothing about the plan, while any other string there is arbitrary plan text and has no business in a comment. A definition that is not a mapping, or has no such value, simply yields an empty string, and the name is printed alone.

Take a plan where DNS needs the rule set cn-sites, whose provider has behavior domain and is hidden. Today the header ends with "# DNS 使用这些规则集，请保留（不要删除或改名）：「cn-sites」". With the change that line is absent, and "# DNS 使用的这些规则集已被隐藏，请在 rule-providers 中补上同名规则集：「cn-sites」（behavior: domain）" takes its place. If DNS also needs ads-list and that provider is still in the text, today's single line names both. Afterwards the old line names only ads-list and the new line names only cn-sites.

The names in the new line still go through headerNames, one at a time, so they get the same shortening and the same replacement of control characters as before and cannot break out of the comment. The order follows the needs list. The template for a plan with neither groups nor rule providers hides nothing, so it passes an empty map and its text does not change. The hidden count and its line also stay as they are. The rule filter asks removedProviders whether it holds a name; a count lookup works the same on a map, but I still have to check that nothing there relies on it being a set.

A test should use a plan whose DNS policy names two rule sets, one of them hidden, and check that each name appears in its own header line and not in the other. It should also cover a hidden rule set with an unknown behavior, where no behavior is shown, and a hidden rule set that DNS does not need, which must not be named in the header.

@@ -217,14 +217,40 @@
   return out;
 }
 
-std::string overrideHeader(int hidden, const std::vector<ovNeed>& needs) {
+// Rule providers left out of the text: the name, and what knownBehavior gives for the definition.
+using hiddenProviders = std::unordered_map<std::string, std::string>;
+
+// The behavior of a rule provider when it is one of the format's own words, else "". Any other
+// value is text of the plan and is not repeated.
+std::string knownBehavior(const Document& doc, NodeId def) {
+  auto b = doc.IsMap(def) ? doc.GetString(def, "behavior") : std::nullopt;
+  if (!b || (*b != "domain" && *b != "ipcidr" && *b != "classical")) return "";
+  return std::string(*b);
+}
+
+std::string overrideHeader(int hidden, const std::vector<ovNeed>& needs, const hiddenProviders& removed) {
   std::string h = "# 配置覆写：这里的 proxy-groups / rule-providers / rules 会整体替换配置自带的部分。\n"
                   "# 节点与 DNS 始终来自配置本身（这里不显示，也不能修改）。\n";
   if (hidden > 0) h += fmt::format("# 已隐藏 {} 项涉及节点/DNS 信息的内容。\n", hidden);
   std::vector<std::string> groups, ruleSets;
-  for (const auto& n : needs) (n.ruleSet ? ruleSets : groups).push_back(n.name);
+  // Needed rule sets that the text does not define: the user has to supply them, not keep them.
+  std::string missing;
+  for (const auto& n : needs) {
+    if (!n.ruleSet) {
+      groups.push_back(n.name);
+      continue;
+    }
+    auto it = removed.find(n.name);
+    if (it == removed.end()) {
+      ruleSets.push_back(n.name);
+      continue;
+    }
+    missing += (missing.empty() ? "" : "、") + headerNames({n.name});
+    if (!it->second.empty()) missing += "（behavior: " + it->second + "）";
+  }
   if (!groups.empty()) h += "# 节点或 DNS 通过这些策略组连接，请保留（不要删除或改名）：" + headerNames(groups) + "\n";
   if (!ruleSets.empty()) h += "# DNS 使用这些规则集，请保留（不要删除或改名）：" + headerNames(ruleSets) + "\n";
+  if (!missing.empty()) h += "# DNS 使用的这些规则集已被隐藏，请在 rule-providers 中补上同名规则集：" + missing + "\n";
   return h;
 }
 
@@ -234,7 +260,7 @@
 // is 0. include-all is chosen when proxy providers exist so their nodes are included too,
 // otherwise include-all-proxies.
 std::string templateText(bool hasProviders, const std::vector<ovNeed>& needs) {
-  return overrideHeader(0, needs) + std::string(kStarterLine) + "\n" +
+  return overrideHeader(0, needs, {}) + std::string(kStarterLine) + "\n" +
          fmt::format("proxy-groups:\n  - name: {}\n    type: select\n    {}: true\nrules:\n  - MATCH,{}\n",
                      kStarterGroup, hasProviders ? "include-all" : "include-all-proxies", kStarterGroup);
 }
@@ -415,7 +441,7 @@
     doc.Set(out, "proxy-groups", list);
   }
 
-  std::unordered_set<std::string> removedProviders;
+  hiddenProviders removedProviders;
   if (hasProviders) {
     providers = doc.Deref(providers);
     std::vector<NodeId> kept;
@@ -424,8 +450,9 @@
       removePaths(doc, def);
       if (secret.InTree(doc, def)) {
         hidden++;
-        // Hidden provider names are remembered, so rules that use them are dropped as well.
-        removedProviders.emplace(doc.Str(doc.Key(providers, i)));
+        // Hidden provider names are remembered, so rules that use them are dropped as well and the
+        // header can tell which needed rule sets are missing.
+        removedProviders.emplace(doc.Str(doc.Key(providers, i)), knownBehavior(doc, def));
         continue;
       }
       kept.push_back(doc.Key(providers, i));
@@ -476,7 +503,7 @@
   astral.Hide(doc, out);
   auto written = yamldoc::Emit(doc, out, yamldoc::EmitOptions{.sortKeys = false, .indent = 2});
   if (!written) return Fail(Error::Wrap(written.error(), "write override"));
-  std::string text = overrideHeader(hidden, Needs());
+  std::string text = overrideHeader(hidden, Needs(), removedProviders);
   // The starter line is added only when the group list was generated.
   if (!hasGroups) text += kStarterLine;
   return OverrideDefault{text + "\n" + astral.Restore(*written), hidden};
